The line part of the data fuzz target checks only the text of the lines. The line reader also reports each line's number, whether it ended in a bare LF, whether a 0x1A ended the text, the line where that 0x1A stood and how many bytes followed it. If one of these is wrong, or changes with the way the input is cut into blocks, the target does not notice. Have it check these facts too, both against the input bytes and between one block and byte-by-byte feeding. The existing checks, including those on the merge, should stay.

The helper `lines` feeds an input to `DelBlok` in blocks of a given size, finishes with `DelSlut`, and collects what the callback receives. The callback gets a `TekstLinje` but stores only `L.Tekst`, and the `LinjeDeler` is dropped when the helper returns. The fuzz entry point then compares the result for one big block with the result for blocks of one byte. That comparison covers the line texts and nothing else.

The line reader promises more than text. A `TekstLinje` also has `Nr`, counted from 1, and `BarLF`, which is true when the line ended in an LF with no CR just before it. The `LinjeDeler` has `Slut`, `SlutLinje` and `EfterSlut`, which say that a 0x1A was met, in which line it stood and how many bytes came after it. The reader's header says that the checks need such facts besides the text, so a mistake in them probably ends up in a message to the user. Yet the target accepts any value for them.

These facts also seem the most likely to go wrong at a block boundary. When a CR is the last byte of one block and the LF is the first byte of the next, `BarLF` is right only if the reader remembers the CR between the calls. The count after a 0x1A likewise has to go on through all later blocks. Byte-by-byte feeding already creates both situations on every suitable input, so the target does the work and then discards the answer.

The first half of the solution is to keep everything. I let `lines` return a small `Reading` that holds the lines with their number and bare LF flag, together with the three facts about the 0x1A. Both structs get a defaulted `operator==`, a C++20 feature that the console model already uses for its cells. The present comparison of the two ways of feeding can then keep its form and its message, and it covers every stored member.

Comparing two readings is not enough, because both come from the same code. If the reader counted from 0, or treated every LF as bare, the two results would agree and both be wrong. The second half is therefore `check_reading`, which holds the one-block reading against the input itself. It uses `find` and `std::count` on the bytes and no state carried from block to block, so it is unlikely to repeat a mistake of the reader. The byte-by-byte reading needs no separate check, since it must equal the one that has been checked.

Take the eight bytes `a`, CR, LF, `b`, LF, 0x1A, `x`, `y`. Under the present code both calls should give the texts "a" and "b", and the target is satisfied. If the byte-by-byte call marked the first line as a bare LF, nothing would fail. With the new code the first line must have number 1 and no bare LF, and the second must have number 2 and a bare LF. The 0x1A is at offset 5 with two LFs before it, so the end line must be 3, and the count after it must be 8 - 5 - 1, which is 2.

An input without a 0x1A takes the other path. For `a`, LF, `b`, the search for 0x1A gives `npos`, and `substr(0, npos)` is the whole input. The first line has its LF at offset 1 after an `a`, so it is bare. For the second line no LF is found, so the flag must be false. The reading must also say that no 0x1A was met, and the function returns there, because an end line and a count of later bytes have no meaning for such an input.

Some edges need care. An LF at offset 0 has no byte before it, so it counts as bare and the index `lf - 1` is never computed for it. After the loop I look for an LF that no line has accounted for, which catches a reader that drops the last lines in both ways of feeding. I do not state how many lines there must be in total. Whether a remainder made up only of CRs counts as a last line is not settled by the reader's description, and the target should not invent a rule for it.

The merge part works on `std::vector<std::string>`, since `Opdater` takes that type. I build `whole` from the texts of the checked reading, so the early return for an input without lines and the merge checks get the same values as before. Changing the merge to use the richer lines would gain nothing, because it has no use for their numbers or line ends.

The new function is a check of the target itself, so I mark it `FUZZ_CHECK`, the macro that the shared fuzz header provides to keep such comparisons out of the coverage feedback. `std::count` needs `<algorithm>`, and the comment at the top should mention the wider check. The inputs most worth having in a corpus are CR LF pairs, LFs alone, a CR in the middle of a line, and a 0x1A followed by more lines.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the companion's inputs: as plain text, CSV and TSV rows
 // (every read ends, positions only grow, every CSV row written and read again
 // gives its fields back), as text-mode lines (the same in one block as byte by
-// byte), and as a group's lines for the merge with the folder (a second merge
-// changes nothing).
+// byte, their numbers, bare LFs and 0x1A as the bytes have them), and as a
+// group's lines for the merge with the folder (a second merge changes nothing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,17 +52,60 @@
     return out;
 }
 
-std::vector<std::string> lines(std::string_view in, std::size_t block) {
-    std::vector<std::string> out;
+// A line as the line reader handed it over.
+struct Line {
+    std::string text;
+    long nr;
+    bool bare_lf;
+    bool operator==(const Line&) const = default;
+};
+
+// All that the line reader told of an input.
+struct Reading {
+    std::vector<Line> lines;
+    bool ended = false;          // a 0x1A was met
+    long end_line = 0;           // the line it stood in
+    std::uint64_t after_end = 0; // bytes after it
+    bool operator==(const Reading&) const = default;
+};
+
+Reading lines(std::string_view in, std::size_t block) {
+    Reading out;
     LinjeDeler D;
     auto paa = [&out](const TekstLinje& L) {
-        out.emplace_back(L.Tekst);
+        out.lines.push_back({std::string(L.Tekst), L.Nr, L.BarLF});
         return true;
     };
     for (std::size_t i = 0; i < in.size(); i += block)
         DelBlok(D, in.substr(i, block), paa);
     DelSlut(D, paa);
+    out.ended = D.Slut;
+    out.end_line = D.SlutLinje;
+    out.after_end = D.EfterSlut;
     return out;
+}
+
+// Holds a reading against the bytes themselves: lines counted from 1, an LF
+// bare when no CR stands just before it, the text over at the first 0x1A.
+FUZZ_CHECK void check_reading(std::string_view in, const Reading& r) {
+    const std::size_t none = std::string_view::npos;
+    const std::size_t end = in.find('\x1A');
+    const std::string_view text = in.substr(0, end);
+    std::size_t pos = 0;
+    long nr = 0;
+    for (const Line& line : r.lines) {
+        if (line.nr != ++nr) fail("a line with the wrong number");
+        const std::size_t lf = text.find('\n', pos);
+        const bool bare = lf != none && (lf == 0 || text[lf - 1] != '\r');
+        if (line.bare_lf != bare) fail("a bare LF misreported");
+        pos = lf == none ? text.size() : lf + 1;
+    }
+    if (text.find('\n', pos) != none) fail("a line end without its line");
+    if (r.ended != (end != none)) fail("a 0x1A missed or made up");
+    if (!r.ended) return;
+    if (r.end_line != 1 + std::count(text.begin(), text.end(), '\n'))
+        fail("a 0x1A in the wrong line");
+    if (r.after_end != in.size() - end - 1) fail("bytes after the 0x1A miscounted");
 }
 
 } // namespace
@@ -77,8 +121,12 @@
         if (back.size() != 2 || back[1] != row) fail("a CSV row that does not come back");
     }
 
-    std::vector<std::string> whole = lines(in, in.size() + 1);
-    if (lines(in, 1) != whole) fail("lines depend on the blocks");
+    const Reading reading = lines(in, in.size() + 1);
+    check_reading(in, reading);
+    if (lines(in, 1) != reading) fail("lines depend on the blocks");
+    std::vector<std::string> whole;
+    for (const Line& line : reading.lines)
+        whole.push_back(line.text);
 
     // A group file without lines has no name line and is never merged.
     if (whole.empty()) return 0;
